When an LCD firmware payload fills its last packet exactly, flashing never compares the data the module echoes for that packet, so a corrupted final packet can still be reported as success. Such an echo should be checked like the others, and a difference should fail the flash.

SendPackets decides how many echoed bytes to compare through `compared`. For the last packet it uses `payloadSize % kLcdPacketBytes`, which is right only when the payload ends partway through that packet. If the payload is a whole multiple of the 60 bytes in a packet, the remainder is 0, and the `compared > 0` test then skips the `memcmp` altogether. The check just before it, on checksum and packet id, prints a mismatch line but does not stop there, so a wrong echo of that packet passes as good. FlashLcdFirmware promises 0 only when every packet is echoed back, so this breaks its contract.

With a payload of 120 bytes, the second packet starts at offset 60 and is the last one. Today `compared` is 120 % 60 = 0 and its echo is ignored; counting what is left of the payload gives 120 - 60 = 60, so the full body is compared. A payload of 60 bytes is worse today, because its single packet is never compared. With 130 bytes, the last packet starts at offset 120 and both calculations give 10.

I prefer deriving the count from `payloadSize - offset`, limited to `kLcdPacketBytes`, over special-casing a zero remainder. It states directly what is being counted and needs no separate notion of a last packet. The image is padded only up to a whole packet, so every packet offset is below a non-zero payload size. The subtraction therefore cannot wrap and the count is at least 1, which makes the `compared > 0` test unnecessary. Comparing all 60 bytes every time would be simpler still, but it would also judge the padding, which the present code deliberately leaves out for a partial packet.

The dump after a failure covers `compared + 4` bytes, at most 64, which is the size of LcdReply. A test should flash a 120-byte payload with one wrong byte in the final echo and expect -1, and expect 0 when the echo is correct. A 130-byte payload whose last echo differs only in the padding should still succeed.

@@ -155,7 +155,16 @@
   return 0;
 }
 
-// Writes the data packets of `image` (padded to whole packets) and compares each echo.
+// How many payload bytes the packet at `offset` carries: a whole packet, or what is left of the
+// payload in the last one. The padding never adds a packet of its own, so `offset` is below
+// `payloadSize` and the result is 1 to kLcdPacketBytes.
+size_t PayloadBytesInPacket(size_t payloadSize, size_t offset) {
+  const size_t left = payloadSize - offset;
+  return left < kLcdPacketBytes ? left : kLcdPacketBytes;
+}
+
+// Writes the data packets of `image` (padded to whole packets) and compares the payload bytes of
+// each echo; the padding is not compared.
 int SendPackets(int controller, const std::vector<uint8_t>& image, size_t payloadSize) {
   // The id fits 16 bits because FlashLcdFirmware refuses a payload of more than 65,535 packets
   // before calling this.
@@ -174,12 +183,11 @@
     if (LcdReplyChecksum(reply) != sum || LcdReplyPacketId(reply) != id) {
       PrintConsoleLine("mismatch s %04x sum %04x packet %x packet %x\n", sum, LcdReplyChecksum(reply), id, LcdReplyPacketId(reply));
     }
-    const bool last = offset + kLcdPacketBytes >= image.size();
-    const size_t compared = last ? payloadSize % kLcdPacketBytes : kLcdPacketBytes;
+    const size_t compared = PayloadBytesInPacket(payloadSize, offset);
     // In the answer to a data packet the echoed body starts where the answer to a command has its
     // status, hence the offset of that field.
     const uint8_t* echo = reinterpret_cast<const uint8_t*>(&reply) + offsetof(LcdReply, status);
-    if (compared > 0 && std::memcmp(echo, frame.body, compared) != 0) {
+    if (std::memcmp(echo, frame.body, compared) != 0) {
       PrintConsoleLine("data compare failed\n");
       DumpFrame(frame);
       PrintHexDump(&reply, static_cast<int>(compared + 4), 1);
